The container of each display device reports its description, device name, PnP id and memory, but not which driver the adapter runs or its separate PCI ids. The display description already holds these values, so a program checking for a known driver or card gets no answer from DirectX diagnostics.

Please add the texts `szDriverName`, `szDriverVersion` (dotted decimal, such as "8.15.11.3149"), `szVendorId`, `szDeviceId`, `szSubSysId` and `szRevisionId` (hexadecimal, such as "0x10DE"; eight digits for the subsystem, four for the others). The present properties must keep their names, values and positions.

`BuildTree` gives each device container four properties: `szDescription`, `szDeviceName`, `szKeyDeviceID` and `szDisplayMemoryEnglish`. The `DisplayAdapter` record they come from also has `driver`, `driverVersion`, `vendorId`, `deviceId`, `subSysId` and `revision`, and none of these has a property of its own. A program that wants the driver version therefore cannot get it from this container. The vendor and device numbers are at best embedded in the PnP id, which the caller would have to take apart.

The data is already at hand in the same loop iteration, so the natural place for the new properties is the same initializer list. `Node::properties` is a list of name and text pairs, and all six values make sense as text. That lets me leave the storage type alone. A numeric property type would only pay off for values that callers want to calculate with, and ids and versions are compared or displayed instead.

The driver name can be passed on as it stands, but the other five values are integers and need a fixed format. For the version I split the 64-bit value into its four 16-bit parts, highest first, and join them with dots in decimal. The default adapter has `driverVersion` 0x0008000F000B0C4D. Its parts are 0x0008, 0x000F, 0x000B and 0x0C4D, so the text becomes "8.15.11.3149". A plain `std::to_string` of the whole number, as the memory text does with its megabytes, would produce one long decimal that nobody could match against a driver release.

For the ids I use "0x" and upper-case hexadecimal with leading zeros, because that is how PCI ids are usually written and because a fixed width makes string comparison dependable. The default vendor 0x10DE becomes "0x10DE" and the device 0x0A20 becomes "0x0A20"; without padding the latter would shrink to "0xA20". The subsystem id combines two 16-bit numbers, so it gets eight digits, and 0x00011043 becomes "0x00011043". The revision 0xA2 is padded to four digits like the vendor and device, giving "0x00A2". Today none of these names exists among the container's properties.

Two edge cases matter in the hexadecimal text. An id of 0 must still show its digits, so the loop runs until the requested width is reached, even when the value is already used up; 0 with four digits gives "0x0000". The fields are `DWORD`, so a description could also hold a vendor above 0xFFFF. In that case the loop continues while any bits remain, and 0x12345 gives "0x12345". I prefer showing the odd value in full to cutting it down to something that looks like a different, valid id. A version of 0 similarly gives "0.0.0.0", since all four parts are always written.

The order of the list matters, because `IDxDiagContainer` lets callers enumerate property names by index through `EnumPropNames`. I put the six new entries after `szDisplayMemoryEnglish`, which leaves the first four at indexes 0 to 3 with the texts they have now. I also note that rule beside the `properties` member, so that the next addition follows it too. What a caller does notice is that a device container now has ten properties instead of four. Code that loops up to the reported count simply sees more names, while code that assumes exactly four would need a look.

The opening comment names the properties of a device container, so it has to mention the driver and the ids as well. The rest of the tree keeps its shape: the new entries belong to containers that exist already, and their names still come from the number of children added so far.

A test should set an adapter with distinct values in all six fields and read each property by name, so that a mix-up between, say, `deviceId` and `subSysId` shows. It should include an id with a leading zero, an id of 0 and a version whose four parts differ, which pins both the padding and the order of the parts. It is also worth checking that the names at indexes 0 to 3 are still the four present ones.

@@ -1,6 +1,8 @@
 // The DirectX diagnostics provider of the simulated machine: its root holds
 // "DxDiag_DisplayDevices" with one container per adapter of the display
-// description ("szKeyDeviceID", "szDescription", "szDisplayMemoryEnglish").
+// description ("szKeyDeviceID", "szDescription", "szDisplayMemoryEnglish", the
+// driver as "szDriverName" and "szDriverVersion", and the PCI ids as
+// "szVendorId", "szDeviceId", "szSubSysId" and "szRevisionId").
 #include <dxdiag.h>
 #include <windows.h>
 
@@ -32,8 +34,31 @@
 struct Node {
   // A vector rather than a map, since callers enumerate children by index and need a stable order.
   std::vector<std::pair<std::string, std::shared_ptr<Node>>> children;
+  // Callers enumerate these by index too, so a new property goes after the present ones.
   std::vector<std::pair<std::string, std::string>> properties;  // all texts
 };
+
+// Writes a PCI id as "0x" and upper-case hexadecimal, padded with zeros to the given number of
+// digits: 0x0A20 with 4 digits gives "0x0A20". A value too large for that keeps all its digits.
+std::string HardwareIdText(DWORD id, size_t digits) {
+  std::string text;
+  while (id != 0 || text.size() < digits) {
+    text.insert(text.begin(), "0123456789ABCDEF"[id & 0xF]);
+    id >>= 4;
+  }
+  return "0x" + text;
+}
+
+// Writes the four 16-bit parts of a driver version in decimal, the highest first:
+// 0x0008000F000B0C4D gives "8.15.11.3149".
+std::string DriverVersionText(ULONGLONG version) {
+  std::string text;
+  for (int shift = 48; shift >= 0; shift -= 16) {
+    if (!text.empty()) text += '.';
+    text += std::to_string((version >> shift) & 0xFFFF);
+  }
+  return text;
+}
 
 std::shared_ptr<Node> BuildTree() {
   auto root = std::make_shared<Node>();
@@ -51,6 +76,13 @@
         {"szDeviceName", adapter.deviceName},
         {"szKeyDeviceID", adapter.pnpDeviceId},
         {"szDisplayMemoryEnglish", std::to_string(adapter.memoryBytes / 1048576) + " MB"},
+        {"szDriverName", adapter.driver},
+        {"szDriverVersion", DriverVersionText(adapter.driverVersion)},
+        {"szVendorId", HardwareIdText(adapter.vendorId, 4)},
+        {"szDeviceId", HardwareIdText(adapter.deviceId, 4)},
+        // Two 16-bit numbers in one value, hence twice the digits of the other ids.
+        {"szSubSysId", HardwareIdText(adapter.subSysId, 8)},
+        {"szRevisionId", HardwareIdText(adapter.revision, 4)},
     };
     // Named by the containers added so far, not by i, to keep the names dense: if the second of
     // three adapters is skipped, the others become "0" and "1".
